The three COM objects that the browser host hands to the control (TWebBrowserFrame, TWebBrowserSite and TWebBrowserEvents) each carry their own hand-written reference counting and QueryInterface. The site and the event receiver also repeat the same type-information answers of IDispatch and the same back pointer that the browser clears before it goes. These rules must agree, yet a correction to one copy can miss the others. State each shared rule once, and leave in each class just what is particular to it. What the control and the users of TWebBrowser get must stay exactly the same.

TWebBrowserFrame, TWebBrowserSite and TWebBrowserEvents all implement IUnknown by hand. Each has a std::atomic<ULONG> that starts at 1, an AddRef that increments it, a Release that decrements it and deletes the object at 0, and a QueryInterface that rejects a null out-pointer with E_POINTER. AddRef and Release are the same text three times. The QueryInterface bodies differ only in which identifiers they compare and which base pointer they store.

There is a second layer of repetition between the site and the event receiver. Both implement IDispatch, and both answer GetTypeInfoCount with a count of 0 and S_OK, and GetTypeInfo and GetIDsOfNames with E_NOTIMPL. Both also hold a raw owner_ pointer to their TWebBrowser and a Detach that sets it to null. The reason for Detach is explained in two separate comments, one above each class, and the destructor of TWebBrowser then performs the same detach and release sequence once for each object.

None of this is wrong today; I find no copy that disagrees with the others. The cost lies in maintenance. Reference counting and interface lookup are rules of COM and not choices of a class, so a correction has to be made three times, and a fourth object would probably begin as another paste. The interesting part of each class, namely what it tells the control, also sits behind some twenty lines of plumbing.

I therefore want two small base templates. TWebBrowserObject takes the COM interfaces as a parameter pack, derives from them, and owns the count, AddRef, Release and QueryInterface. TWebBrowserCallback adds IDispatch to that pack, together with the type-information answers, owner_ and Detach. The frame derives from the first because it has neither an owner nor IDispatch. The site and the event receiver derive from the second.

The part that really varies is the mapping from an identifier to a pointer, so it becomes a virtual function, FindInterface, which returns the matching pointer or null. I considered deriving the mapping from the parameter pack, but the pack alone does not say enough. The frame also answers to IOleWindow and IOleInPlaceUIWindow, which are bases of IOleInPlaceFrame, and the event receiver answers to kWebBrowserEvents2Id, which has no C++ interface among its bases at all. A short explicit comparison in each class is easier to check than machinery for those exceptions.

The casts need care, because the site has several interface bases at different addresses. The function returns void*, so each branch must first cast this to the interface asked for; a bare this would give the address of the whole object, which is not right for every base. I keep the existing static_casts exactly. In particular, IID_IUnknown on the site still yields the IOleClientSite pointer, and a repeated request yields the same pointer, which COM relies on to compare object identity.

Take a fresh site and a request for IID_IOleWindow. At present the second branch stores the IOleInPlaceSite pointer, AddRef raises the count from 1 to 2, and the result is S_OK. With the shared version, FindInterface returns that same IOleInPlaceSite pointer, QueryInterface stores it, the count again goes from 1 to 2, and the result is S_OK.

Now take an identifier that the site does not answer to, such as IID_IOleInPlaceFrame. The present code stores null, returns E_NOINTERFACE and leaves the count at 1. In the shared version FindInterface returns null, which is stored in the out-pointer before the function returns E_NOINTERFACE, and the count is still 1. A null out-pointer is rejected with E_POINTER before the lookup happens, as it is now.

Deletion changes its mechanism, though not its effect. Release now runs in a base class, so delete this needs a virtual destructor in order to destroy the derived object. That destructor comes after the interface bases in the class, so it gets its vtable entry behind the slots that COM callers use and does not disturb them. I make it protected in both templates and private in the three classes, so outside code still has to go through Release. TWebBrowserEvents has an implicit public destructor today, and this brings it into line with the other two.

A curiously recurring template would avoid the virtual destructor and the virtual lookup. However, it would need a friend declaration in every derived class to reach the private destructor and FindInterface, and it would save one indirect call on a path that already goes through COM. The plain virtual form is shorter and harder to misuse.

The order of the bases matters to me as well. TWebBrowserSite currently lists IOleClientSite, IOleInPlaceSite and IDispatch. The callback template appends IDispatch after its parameters, so instantiating it with the first two gives the same sequence. The event receiver uses an empty parameter list and ends up with IDispatch as its single interface. The existing static_casts to IOleClientSite and IDispatch elsewhere in the host should still compile, since every base remains public and unambiguous.

The placement of the templates needs a word. The frame lives in the unnamed namespace, but the site and the event receiver are forward-declared in the header and have external linkage. Giving such classes a base from an unnamed namespace is legal, yet it mixes linkage in a way that some compilers remark on. I put the templates ahead of the unnamed namespace, with names specific to this host, and say why in the comment.

For teardown I add a small DetachAndReset helper that clears the owner and then releases the reference held by the browser. The destructor uses it for events_ and for site_, at the same points in the sequence as today: the events go before browser_, and the site goes after oleObject_. The order matters inside the helper too. If the control still holds a reference, the object outlives Reset, and by then its owner_ must already be null. An empty pointer is accepted, because a TWebBrowser that never made its control has neither object.

No header has to change, because TWebBrowser only holds TComPtr members to the two forward-declared classes, and its public functions keep their signatures. For tests, EventSink gives access to the event receiver: asking it for IID_IUnknown, IID_IDispatch and kWebBrowserEvents2Id should give one and the same pointer, and an unrelated identifier should give null with E_NOINTERFACE. Paired AddRef and Release calls should return 1 more and then the earlier count. The client site can probably be reached through IOleObject for the same checks, where the IOleWindow and IOleInPlaceSite pointers should match and GetTypeInfoCount should report 0. A sink that a test keeps after its TWebBrowser is destroyed should still answer Invoke with S_OK, which pins the detach rule.

@@ -8,6 +8,75 @@
 
 #include "gui/Controls.h"
 #include "rtl/SysUtils.h"
+
+// What every object handed to the control shares: one count of references over all of its interfaces, and
+// QueryInterface by COM's rules. The object starts with one reference, its maker's, and deletes itself with the last.
+// A derived class says in FindInterface which identifiers it answers to.
+// This template and TWebBrowserCallback stand outside the unnamed namespace because classes that the header declares
+// derive from them.
+template <class... TInterfaces>
+class TWebBrowserObject : public TInterfaces... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) final {
+    if (!object) return E_POINTER;
+    *object = FindInterface(iid);
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() final { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() final {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  TWebBrowserObject() = default;
+  // Virtual, so that Release destroys the derived object; protected, so that others have to go through Release.
+  virtual ~TWebBrowserObject() = default;
+
+  // The object's pointer for the given interface, without a reference added; null when it does not offer it.
+  // Cast to the interface before returning: the bases lie at different addresses. IID_IUnknown must give the same
+  // pointer every time, because COM tells objects apart by it.
+  virtual void* FindInterface(REFIID iid) = 0;
+
+ private:
+  std::atomic<ULONG> references_{1};
+};
+
+// An object through which the control calls back into one TWebBrowser, by IDispatch and the interfaces given. It
+// points back at the browser without owning it; the browser detaches it before it goes, because the control may keep
+// a reference to the object for a while after that.
+template <class... TInterfaces>
+class TWebBrowserCallback : public TWebBrowserObject<TInterfaces..., IDispatch> {
+ public:
+  void Detach() { owner_ = nullptr; }
+
+  // There is no type information: the control calls Invoke with the numbers it knows, and each derived class answers
+  // those for itself.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) final {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) final { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) final { return E_NOTIMPL; }
+
+ protected:
+  explicit TWebBrowserCallback(TWebBrowser* owner) : owner_(owner) {}
+  ~TWebBrowserCallback() override = default;
+
+  // Null once detached.
+  TWebBrowser* owner_;
+};
+
+// Gives up the browser's reference to a callback object. The control may still hold one of its own, so the object is
+// detached first: from then on it no longer reaches the browser.
+template <class T>
+void DetachAndReset(TComPtr<T>& callback) {
+  if (callback) callback->Detach();
+  callback.Reset();
+}
 
 namespace {
 
@@ -71,27 +140,9 @@
 
 // The frame the control may ask for menus, border space and status text. A notification window has none of these,
 // so it declines them politely; what matters is that it answers at all.
-class TWebBrowserFrame final : public IOleInPlaceFrame {
+class TWebBrowserFrame final : public TWebBrowserObject<IOleInPlaceFrame> {
  public:
   explicit TWebBrowserFrame(HWND window) : window_(window) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceUIWindow) ||
-        IsEqualIID(iid, IID_IOleInPlaceFrame)) {
-      *object = static_cast<IOleInPlaceFrame*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
@@ -111,43 +162,26 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
  private:
-  ~TWebBrowserFrame() = default;
+  ~TWebBrowserFrame() override = default;
+
+  void* FindInterface(REFIID iid) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceUIWindow) ||
+        IsEqualIID(iid, IID_IOleInPlaceFrame)) {
+      return static_cast<IOleInPlaceFrame*>(this);
+    }
+    return nullptr;
+  }
 
   HWND window_;
-  std::atomic<ULONG> references_{1};
 };
 
 }  // namespace
 
 // The control's view of its container: where it sits, in which window, that it may activate there, and what a page
-// may do (its ambient properties). It points back at its TWebBrowser without owning it; the browser detaches it
-// before it goes, because the control may keep a reference to the site for a while after that.
-class TWebBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IDispatch {
+// may do (its ambient properties).
+class TWebBrowserSite final : public TWebBrowserCallback<IOleClientSite, IOleInPlaceSite> {
  public:
-  explicit TWebBrowserSite(TWebBrowser* owner) : owner_(owner) {}
-  void Detach() { owner_ = nullptr; }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
-      *object = static_cast<IOleClientSite*>(this);
-    } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
-      *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (IsEqualIID(iid, IID_IDispatch)) {
-      *object = static_cast<IDispatch*>(this);
-    } else {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
+  explicit TWebBrowserSite(TWebBrowser* owner) : TWebBrowserCallback(owner) {}
 
   // IOleClientSite: the page is never saved and the site holds no other objects.
   HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
@@ -204,12 +238,6 @@
 
   // IDispatch: the ambient properties. The control asks for the download control before it loads a page; every
   // other property keeps the control's own default.
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count) *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
     if (id != DISPID_AMBIENT_DLCONTROL || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
@@ -221,10 +249,18 @@
   }
 
  private:
-  ~TWebBrowserSite() = default;
-
-  TWebBrowser* owner_;
-  std::atomic<ULONG> references_{1};
+  ~TWebBrowserSite() override = default;
+
+  void* FindInterface(REFIID iid) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
+      return static_cast<IOleClientSite*>(this);
+    }
+    if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
+      return static_cast<IOleInPlaceSite*>(this);
+    }
+    if (IsEqualIID(iid, IID_IDispatch)) return static_cast<IDispatch*>(this);
+    return nullptr;
+  }
 };
 
 TBStr::TBStr(const std::wstring& text) : str_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
@@ -269,34 +305,10 @@
 }
 
 // Receives the control's events. Only the new-window request and the end of a page's loading matter here; every
-// other event is taken and ignored. The control may call it after the host went, so it forgets its owner then.
-class TWebBrowserEvents final : public IDispatch {
+// other event is taken and ignored, and so is one that comes after the host went.
+class TWebBrowserEvents final : public TWebBrowserCallback<> {
  public:
-  explicit TWebBrowserEvents(TWebBrowser* owner) : owner_(owner) {}
-  void Detach() { owner_ = nullptr; }
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kWebBrowserEvents2Id)) {
-      *object = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count) *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  explicit TWebBrowserEvents(TWebBrowser* owner) : TWebBrowserCallback(owner) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
@@ -326,8 +338,14 @@
   }
 
  private:
-  TWebBrowser* owner_;
-  std::atomic<ULONG> references_{1};
+  ~TWebBrowserEvents() override = default;
+
+  void* FindInterface(REFIID iid) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kWebBrowserEvents2Id)) {
+      return static_cast<IDispatch*>(this);
+    }
+    return nullptr;
+  }
 };
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TComponent(owner), navigateCall_(&TWebBrowser::DirectNavigateCall) {}
@@ -340,14 +358,11 @@
   }
   if (eventSource_) eventSource_->Unadvise(eventCookie_);
   eventSource_.Reset();
-  if (events_) events_->Detach();
-  events_.Reset();
+  DetachAndReset(events_);
   browser_.Reset();
   inPlaceObject_.Reset();
   oleObject_.Reset();
-  // The control may still hold the site; it must no longer reach this object.
-  if (site_) site_->Detach();
-  site_.Reset();
+  DetachAndReset(site_);
 }
 
 void TWebBrowser::CreateControl() {
